Several player preferences and atomic write tests can pass while the behaviour they describe is broken. The deleted key never reaches the file, so removing a stored preference goes untested. A planted file that could not be written goes unnoticed, and a blocked rename may fail without giving a reason. Nothing checks a save that fails, a save after a broken file was set aside, or that a failed write leaves the old content intact. Please make the tests cover these cases, so that a regression in saved player data fails a test. Existing checks should stay.

These tests guard data that a player expects to find again on the next run, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several places where the program could be wrong and the test would still be green. The cause is the same each time: the setup never creates the situation that the check talks about, or the outcome is simply not looked at.

The clearest case is the deleted key. The first test sets "gone" to 5, deletes it at once, and only then calls Save. The key therefore never reaches prefs.json, and the later HasKey("gone") on the new instance can only confirm that something never written is absent. Suppose DeleteKey removed the key from memory but did not count as a change. SetInt has already made the preferences need saving, so the write happens anyway and the test passes. A player whose stored key is deleted in a later session would get it back.

I keep "gone" as it stands, because setting and deleting before any save is a valid case of its own. Beside it I put a second key, "expired", with the value 7. It is saved, found in the file text as "expired":7, then deleted, and the Save that is already there follows. With the faulty DeleteKey described above, that Save has nothing to write, the file still ends with "expired":7, and the exact text comparison fails. With a correct one the text is the same as the test expects today, so the pinned string does not change. The next instance is asked about "expired" as well.

The same fault can hide in the path where nobody calls Save. The test for unsaved changes covers SetInt alone. I add a temporary PlayerPrefs that only calls DeleteKey on the stored "first_start", and then a new instance that must not have it. Here the deletion is the only change of that run, so the destructor has no other reason to write. I also compare the file text after the SetInt step with {"first_start":0}, and expect no error lines, since a file set aside as broken would also make the key disappear.

The helpers come next. Write sends the text into an unnamed ofstream and never looks at the state of the stream. In the atomic write test it plants "old content that is longer" in User.json, so that an overwrite without truncation would leave a tail. If planting failed, the target would not exist, WriteFileAtomically would create it with {}, and every check after it would pass without testing any replacement. With a named stream, closed before its state is checked, both a failed open and a failed flush are reported through ADD_FAILURE.

Read has a milder form of the problem: a file that cannot be opened yields an empty string. Comparing that with {} does fail, but the message suggests an empty file rather than a missing one, and a comparison with empty text would even pass. I make it report the path it could not open and still return an empty string. An exception would also work, but in the loop over broken texts it would abandon the remaining rounds, while a recorded failure lets them continue. Each present call reads a file that the test expects to exist, so this does not make a correct run fail.

For the blocked rename, the test expects false and no leftover Busy.json.tmp, but it does not look at the error string. That string is shared with the earlier missing directory case, which has already filled it, so a plain check for text would succeed on the old message. I clear it right before the call and then require it to be non-empty. I do not pin the wording, because it probably includes operating system text. I also check that Busy.json/inner is still there, since a failed write must not damage what stands at the target.

That last promise matters most for an ordinary file, and no check covers it yet. WriteFileAtomically is documented to leave the old file untouched when it fails. The simplest portable way to provoke this is to put a directory at User.json.tmp, where the temporary file belongs. I give it a child directory, so that a cleanup step that removes an empty directory cannot clear the way. User.json holds {} at that moment, the new text is {"first_start":0}, and after the failed call it must still read {}. An implementation that fell back to writing straight into the target would be caught. Changing folder permissions would be an alternative, but that has no effect for a privileged user and differs between platforms.

Save itself promises false with one error line when it fails, and that deserves its own test. I create prefs.json/inner after constructing the preferences, so loading sees an empty directory and only the write is blocked. The test expects false, exactly one error line, the value still readable in memory, and no temporary file. I count the lines while the object is alive, because its destructor probably tries again and logs a second line. I do not assert that retry, since the documented contract does not spell it out.

The broken file test stops once the copy is aside and the defaults are in use. For the player the next step matters just as much: the game sets a value and saves it. For each of the three broken texts I now set "first_start" to 0, save, and read it back through a new instance. The copy in prefs.json.bad must still equal the broken text, and the error count must remain 1, which shows that the new file was not taken for a broken one. The following round plants its text over the saved file, and its check on the copy still starts from a removed prefs.json.bad.

All of this stays within the test code, and every existing check remains in place with its expected value. The new expectations rest on what the preferences and the atomic write document about themselves, or on file text in the form the first test already pins. Where the contract leaves something open, such as the wording of an error, I leave it unchecked.

@@ -21,14 +21,19 @@
 // and make a new PlayerPrefs on the same directory to play the next run. Errors are counted in a
 // log that tests share, so the fixture empties it first.
 std::string Read(const std::string& path) {
-    // A file that cannot be opened reads as an empty string and does not throw.
+    // A file that cannot be opened fails the test and reads as an empty string; it does not throw,
+    // so the checks after it still run.
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void Write(const std::string& path, const std::string& text) {
-    // The unnamed stream closes at the end of the statement, so the text is on file when the
-    // function returns.
-    std::ofstream(path) << text;
+    // Closed before the state is checked, so the text is on file when the function returns, or the
+    // test fails.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -51,6 +56,12 @@
         prefs.SetString("IABTCF_AddtlConsent", "1~2878.89");
         prefs.SetInt("gone", 5);
         prefs.DeleteKey("gone");
+        // "gone" never reaches the file. "expired" does, so the next Save has to take it off again,
+        // with the deletion as its only change.
+        prefs.SetInt("expired", 7);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_NE(Read(dir.File("prefs.json")).find(R"("expired":7)"), std::string::npos);
+        prefs.DeleteKey("expired");
         ASSERT_TRUE(prefs.Save());
         // Pins the exact text: keys stand in the order they were set, and 2.0 keeps its decimal
         // part, so it is still a float when read back.
@@ -63,6 +74,7 @@
     EXPECT_EQ(again.GetFloat("whole"), 2.0f);
     EXPECT_EQ(again.GetString("IABTCF_AddtlConsent"), "1~2878.89");
     EXPECT_FALSE(again.HasKey("gone"));
+    EXPECT_FALSE(again.HasKey("expired"));
     // A getter of another kind gives its default.
     EXPECT_EQ(again.GetInt("volume", -1), -1);
     EXPECT_EQ(again.GetString("first_start", "none"), "none");
@@ -76,7 +88,27 @@
 // Save, so the value must be on file by then.
 TEST_F(PlayerPrefsTest, UnsavedChangesAreWrittenWhenThePreferencesGo) {
     { PlayerPrefs(dir.Path()).SetInt("first_start", 0); }
+    EXPECT_EQ(Read(dir.File("prefs.json")), R"({"first_start":0})");
     EXPECT_EQ(PlayerPrefs(dir.Path()).GetInt("first_start", 1), 0);
+    // A deletion alone is a change too.
+    { PlayerPrefs(dir.Path()).DeleteKey("first_start"); }
+    EXPECT_FALSE(PlayerPrefs(dir.Path()).HasKey("first_start"));
+    // The key is gone because it was deleted, not because the file was unusable.
+    EXPECT_EQ(testsupport::GlobalLog()->Count(engine::LogType::Error), 0);
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveReturnsFalseWithOneErrorLine) {
+    PlayerPrefs prefs(dir.Path());
+    prefs.SetInt("first_start", 0);
+    // A directory that is not empty stands where the file should go, so the write cannot land. It is
+    // made after the preferences, so loading does not meet it.
+    fs::create_directories(dir.File("prefs.json/inner"));
+    EXPECT_FALSE(prefs.Save());
+    // Counted while the preferences live, as they may try to save once more when they go.
+    EXPECT_EQ(testsupport::GlobalLog()->Count(engine::LogType::Error), 1);
+    // The value still serves this run.
+    EXPECT_EQ(prefs.GetInt("first_start", 1), 0);
+    EXPECT_FALSE(fs::exists(dir.File("prefs.json.tmp")));
 }
 
 TEST_F(PlayerPrefsTest, BrokenFileIsKeptAsideAndDefaultsAreUsed) {
@@ -93,6 +125,12 @@
         ASSERT_EQ(testsupport::GlobalLog()->Count(engine::LogType::Error), 1) << broken;
         EXPECT_TRUE(testsupport::GlobalLog()->Contains(engine::LogType::Error, dir.File("prefs.json")))
             << broken;
+        // The next save starts a good file, and the copy and the error count stay as they are.
+        prefs.SetInt("first_start", 0);
+        ASSERT_TRUE(prefs.Save()) << broken;
+        EXPECT_EQ(PlayerPrefs(dir.Path()).GetInt("first_start", 1), 0) << broken;
+        EXPECT_EQ(Read(dir.File("prefs.json.bad")), broken);
+        EXPECT_EQ(testsupport::GlobalLog()->Count(engine::LogType::Error), 1) << broken;
     }
 }
 
@@ -105,6 +143,14 @@
     EXPECT_EQ(Read(dir.File("User.json")), "{}");
     EXPECT_FALSE(fs::exists(dir.File("User.json.tmp")));
 
+    // A directory in the place of the temporary file: the write fails and the old content stays.
+    fs::create_directories(dir.File("User.json.tmp/inner"));
+    error.clear();
+    EXPECT_FALSE(
+        engine::platform::WriteFileAtomically(dir.File("User.json"), R"({"first_start":0})", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(dir.File("User.json")), "{}");
+
     // The temporary file goes next to the target, so a missing directory already fails there and
     // the error names the .tmp path.
     EXPECT_FALSE(engine::platform::WriteFileAtomically(dir.File("no/such/dir/User.json"), "{}", error));
@@ -115,6 +161,10 @@
     // Keeps the directory from being empty, so even a rename that may replace an empty one has to
     // fail.
     fs::create_directory(dir.File("Busy.json/inner"));
+    // Emptied first, so the reason checked below is not the one from the failure before.
+    error.clear();
     EXPECT_FALSE(engine::platform::WriteFileAtomically(dir.File("Busy.json"), "{}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(dir.File("Busy.json/inner")));
     EXPECT_FALSE(fs::exists(dir.File("Busy.json.tmp")));
 }
